Menu item text can carry '&' before a mnemonic letter, but an open popup menu ignores that letter, so keyboard users must step to the item with the arrows and press Enter. Typing a marked letter or digit should act on the innermost menu's matching item.

The menu text format lets an item put '&' before a mnemonic letter. In the KeyDown handling, however, the last branch accepts only Enter, and only when lv.hot is not negative. A letter key reaches the end of that chain without any effect. For an item with text "&Paste" and command 7 in a menu with nothing hot, pressing P does nothing today, and the user has to move the highlight first.

What I want from a mnemonic is what Enter already does for the hot item: open its submenu, or choose it if it is selectable. So I let that one branch take its item index from either source: Enter uses lv.hot, and any other key that gets that far is looked up among the marked characters. A separate branch would repeat the submenu and selectable logic. Calling set_hot before acting matters for submenus, because open_submenu probably works from the hot item. For Enter the index already equals lv.hot, so that call should change nothing.

The lookup needs some care. Key codes for letters and digits are their ASCII capitals, but Right is 0x27, which is also the apostrophe, so I accept only A to Z and 0 to 9. A marked lowercase letter has to match the capital key code. "&&" displays one literal '&', so the scan steps over both characters: "Drag && &Drop" answers to D, while "A&&B" answers to nothing. Separators and grayed items are skipped, so a grayed "&Paste" does not hide an enabled "&Print" further down. If two selectable items share a letter, the first one wins. With Ctrl held, the key is probably meant as an accelerator, so I leave it without effect.

With the new lines, P on the "&Paste" item makes it hot and chooses command 7, while Ctrl+P still does nothing. On a submenu item "&More", M opens the submenu just as Enter would. Tests should pin down both of those, plus a lowercase marker, the "&&" case, a grayed item that shares its letter with an enabled one, and Enter with nothing hot, which must still do nothing.

@@ -255,6 +255,24 @@
     return lv.hot;
 }
 
+// The first selectable item whose text marks the pressed letter or digit with '&', or -1 for none.
+// Ctrl with a key is never a mnemonic.
+int mnemonic_item(const Level& lv, const Message& m) {
+    bool letter = m.key >= 'A' && m.key <= 'Z';
+    bool digit = m.key >= '0' && m.key <= '9';
+    if (m.ctrl || (!letter && !digit)) return -1;
+    for (std::size_t i = 0; i < lv.menu->items.size(); ++i) {
+        const MenuItem& item = lv.menu->items[i];
+        if (!selectable(item)) continue;
+        for (std::size_t p = 0; p + 1 < item.text.size(); ++p) {
+            if (item.text[p] != '&') continue;
+            int c = item.text[++p];  // stepping over it keeps "&&" a plain '&'
+            if (c == m.key || (letter && c == m.key - 'A' + 'a')) return int(i);
+        }
+    }
+    return -1;
+}
+
 // What the menu makes of a message of its thread: true when it took it, false
 // for what is dispatched as usual.
 bool take_message(Tracker& t, const Message& m) {
@@ -313,8 +331,10 @@
             if (t.levels.back().get() != &lv) set_hot(*t.levels.back(), step_hot(*t.levels.back(), 1));
         } else if (m.key == key::Left) {
             if (t.levels.size() > 1) close_levels_above(t, t.levels.size() - 1);
-        } else if (m.key == key::Enter && lv.hot >= 0) {
-            const MenuItem& it = lv.menu->items[std::size_t(lv.hot)];
+        } else if (int pick = m.key == key::Enter ? lv.hot : mnemonic_item(lv, m); pick >= 0) {
+            // A mnemonic acts as Enter does on its item.
+            set_hot(lv, pick);
+            const MenuItem& it = lv.menu->items[std::size_t(pick)];
             if (it.submenu) {
                 open_submenu(t, t.levels.size() - 1);
             } else if (selectable(it)) {
